The save benchmarks time building the file, decoding it and putting it back into the game only as a single figure. A slowdown in one of these steps therefore cannot be told from a slowdown in another. We want a separate timing for each step on the same populated deep level, with the combined and disk timings kept under their present names. Every benchmark here should report file size, monster count and floor object count, which the disk one lacks today. A refused decode or failed write inside a timed loop should also end that run at once instead of carrying on.

BM_SaveAndRestoreDeepLevel runs the whole circle in each iteration: build_save_file, a copy of save_stream.bytes, decode_save_file, apply_saved_memory and apply_saved_game. The result is a single time for all of that. If the figure grows, nothing in the output says whether the encoder, the checks on reading or the copying into the globals became slower. These steps do different work, so I want a timing for each one next to the combined figure.

The circle itself stays useful. It is the only measurement in which each save after the first starts from a game that has just been restored, and its name is probably what anyone comparing runs looks for. I therefore keep BM_SaveAndRestoreDeepLevel and BM_WriteSaveFileToDisk under their present names and add three benchmarks between them. The alternative would be to pause and resume the timer around parts of the existing loop. However, those calls have a cost of their own in every iteration, which matters for steps short enough to be reported in microseconds, and one loop would still give only one time.

Each new benchmark prepares its input before the loop. The build benchmark calls deep_game and then repeats build_save_file on that game. The decode benchmark makes the bytes once and decodes them again and again into the same save_image, as the circle already does with its own image. The apply benchmark decodes once, outside the timing, and then repeats the two apply calls. Both of those take the image by const reference, so the image does not wear out between iterations.

Repeating a step without the others assumes that it can be repeated. For decoding this is clear, because nothing reaches the game until an image has passed and is applied. For build_save_file I rely on its description as the encoded file of the game as it is now, so a second call should do the same work as the first. That still has to be checked against its body. I do not want to assert that two builds are byte for byte equal, because save_image has a save_time field and a build may well take that from the clock.

There is a subtlety in the decode timing. decode_save_file takes its vector by value, so passing the const file copies it in every iteration. The circle pays for the same copy explicitly through save_stream.bytes.copy(). I leave the copy inside the timed region and say so in a comment. A save is under 20 KB according to the stream's header, so the copy should be small beside a decoder that unscrambles and checks the same bytes, and the two decode costs stay comparable.

The error handling in the loops needs attention as well. In a range-based benchmark loop, SkipWithError marks the run as failed but does not leave the loop; the caller has to do that. Today a refused decode in the circle records "refused" and then falls straight through to apply_saved_memory and apply_saved_game. An image that failed its checks is thus put into the live game, and the next iteration builds a save from it. This is exactly what the save reader is designed to prevent.

Suppose the very first decode returns false. Under the present lines both apply functions still run on the refused image, and the loop continues through its remaining iterations. Under the new lines the run is marked "refused" and break leaves the loop before either apply call, so the game stays as deep_game made it. The disk loop has the same pattern: after a write that does not return written, it goes on trying for every remaining iteration. There I also use break and not return, because the file and the temporary directory still have to be removed after the loop.

The size counters are set only in the circle, so the disk figure comes without the number of bytes it wrote. I move the three counters into one helper that takes the file size, and every benchmark calls it. The arithmetic does not change: a monster_top of 125 still gives 123 monsters, and an object_top of 41 gives 40 floor objects. The disk benchmark used to print none of these, so its output gains three columns. Anything that parses the output by column position would notice that, and would also see three more rows.

A second helper covers the sequence of deep_game, build_save_file and the copy, which the disk benchmark has inline and which the decode and apply benchmarks also need. Using it in all three places means that they work on a file made in the same way from the same seeded game. The comment at the top of the namespace speaks of a first and a second benchmark, and the one at the top of the file mentions only the circle and the disk write, so both have to describe the separate steps as well.

To check the result, I would run all five benchmarks and confirm that none is reported as skipped, and that file_bytes, monsters and floor_objects agree between them, since they all start from the same generated level. The three step times should add up to roughly the combined time, although not exactly, because caches are warmer when one step repeats alone. If the sum were far off, I would first suspect that one of the steps does less work on its second call, and look at build_save_file before anything else.

@@ -1,6 +1,6 @@
 // Saving and restoring a populated deep level: the whole file built in
-// memory, read back with every check and put into the game; and the same
-// file written to disk the crash-safe way.
+// memory, read back with every check and put into the game, as one circle
+// and step by step; and the same file written to disk the crash-safe way.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -26,10 +26,11 @@
 
 namespace {
 
-// Measures the save path in memory and on disk, both from the same game made by deep_game(). The
-// first benchmark runs the full circle: live globals into save_stream, its bytes into a
+// Measures the save path in memory and on disk, always from the same game made by deep_game().
+// The first benchmark runs the full circle: live globals into save_stream, its bytes into a
 // save_image, and the image back into the globals, which the next iteration saves again. The
-// second builds the bytes once and times only the writing.
+// next three time one step of that circle each, with its input made before the timing starts.
+// The last builds the bytes once and times only the writing.
 void deep_game() {
   setenv("QUARN_CONSOLE", "headless", 1);
   reset_game_state();
@@ -49,6 +50,21 @@
   game_turn = 100000;
 }
 
+// The save file of a fresh deep_game(), for the benchmarks that do not time the building.
+std::vector<uint8_t> deep_save_file() {
+  deep_game();
+  build_save_file();
+  return save_stream.bytes.copy();
+}
+
+// Shows beside the times how much there was to save.
+void report_sizes(benchmark::State& state, std::size_t file_bytes) {
+  state.counters["file_bytes"] = static_cast<double>(file_bytes);
+  // Slots 0 and 1 hold no monsters, so a top of 125 means 123 of them.
+  state.counters["monsters"] = monster_top - 2;
+  state.counters["floor_objects"] = object_top - 1;
+}
+
 void BM_SaveAndRestoreDeepLevel(benchmark::State& state) {
   deep_game();
   std::size_t bytes = 0;
@@ -59,28 +75,63 @@
     // The decoder takes its input by move, so each iteration hands it a fresh copy and save_stream
     // keeps its own bytes. The copying is timed too.
     std::vector<uint8_t> file = save_stream.bytes.copy();
-    if (!decode_save_file(std::move(file), *image)) state.SkipWithError("refused");
+    // SkipWithError() does not leave the loop, and a refused image must not reach the game.
+    if (!decode_save_file(std::move(file), *image)) {
+      state.SkipWithError("refused");
+      break;
+    }
     apply_saved_memory(*image);
     apply_saved_game(*image);
   }
-  state.counters["file_bytes"] = static_cast<double>(bytes);
-  // Slots 0 and 1 hold no monsters, so a top of 125 means 123 of them.
-  state.counters["monsters"] = monster_top - 2;
-  state.counters["floor_objects"] = object_top - 1;
+  report_sizes(state, bytes);
 }
 BENCHMARK(BM_SaveAndRestoreDeepLevel)->Unit(benchmark::kMicrosecond);
 
+void BM_BuildSaveFile(benchmark::State& state) {
+  deep_game();
+  for (auto _ : state) build_save_file();
+  report_sizes(state, save_stream.bytes.size());
+}
+BENCHMARK(BM_BuildSaveFile)->Unit(benchmark::kMicrosecond);
+
+void BM_DecodeSaveFile(benchmark::State& state) {
+  const std::vector<uint8_t> file = deep_save_file();
+  auto image = std::make_unique<save_image>();
+  for (auto _ : state) {
+    // The by-value argument copies the file; that is timed here as it is in the full circle.
+    if (!decode_save_file(file, *image)) {
+      state.SkipWithError("refused");
+      break;
+    }
+  }
+  report_sizes(state, file.size());
+}
+BENCHMARK(BM_DecodeSaveFile)->Unit(benchmark::kMicrosecond);
+
+void BM_ApplySavedGame(benchmark::State& state) {
+  const std::vector<uint8_t> file = deep_save_file();
+  auto image = std::make_unique<save_image>();
+  if (!decode_save_file(file, *image)) return state.SkipWithError("refused");
+  for (auto _ : state) {
+    apply_saved_memory(*image);
+    apply_saved_game(*image);
+  }
+  report_sizes(state, file.size());
+}
+BENCHMARK(BM_ApplySavedGame)->Unit(benchmark::kMicrosecond);
+
 void BM_WriteSaveFileToDisk(benchmark::State& state) {
-  deep_game();
-  build_save_file();
-  const std::vector<uint8_t> file = save_stream.bytes.copy();
+  const std::vector<uint8_t> file = deep_save_file();
   char dir[] = "/tmp/quarn-bench-XXXXXX";
   if (!mkdtemp(dir)) return state.SkipWithError("no directory");
   const std::string path = std::string(dir) + "/QUARN.SAV";
   for (auto _ : state) {
-    if (platform_write_file_atomic(path.c_str(), file.data(), file.size(), true) != file_write_result::written)
+    if (platform_write_file_atomic(path.c_str(), file.data(), file.size(), true) != file_write_result::written) {
       state.SkipWithError("not written");
+      break;
+    }
   }
+  report_sizes(state, file.size());
   (void)platform_remove_file(path.c_str());
   // rmdir() removes only an empty directory, so the save file has to go first.
   rmdir(dir);
